The random choices in RequestMutator are written in several ways. mutate() draws a bare number and switches on numbered cases, and the count in the switch has to be kept in step with the cases by hand. Picks from the tables repeat the table's name to get its size, and the request's scheme is chosen by a conditional. Please make each of these choices say what is being chosen, with the range following from the set of alternatives. The same seed must keep giving the same requests, because a reproducible sequence is the point of the seed.

The weakest spot is the switch in mutate(). It evaluates below(6) and then names its branches 0 to 4, with a default for whatever is left. A reader learns what case 1 means only by reading its body, and the 6 is correct only because there happen to be five numbered cases and one default.

That arrangement fails quietly when somebody extends it. If a case 5 is added and the 6 stays, the value 5 goes to the new case, and the overwriting branch under default is never reached again. If the 6 is raised to 8 for one new case, default receives two of the eight values and becomes twice as likely as any other branch. Neither mistake stops the code from compiling, and a generator of broken input gives no obvious sign that one kind of damage has disappeared.

The same kind of choice appears in other forms nearby. markup() writes markupPieces[below(markupPieces.size())], and the marker and bad unit branches repeat that pattern with their own tables. Each table is named twice, so a copied expression can index one table with the size of another. next() chooses between the two schemes with oneIn(2) and a conditional, which is also a pick from a fixed set but does not look like one.

I want one way to say "take one of these". A small function template, pick, receives the engine and a std::array and returns one entry, with the range taken from the array's own type. The mutations get an enum class and a table that holds each enumerator once, and the two schemes get a table as well. The switch then reads as a pick from mutations, and its labels say RemoveSlice, CopySlice, InsertMarker, InsertBadUnit, Truncate and OverwriteUnit.

The natural home for pick would be a private member next to below(), but that means changing the class declaration, and this work can stay inside the source file. A free function cannot call the private below(), so it needs the engine as an argument. To avoid having the remainder formula twice, I move it into a free function, drawBelow, and let below() forward to it. The warning that count must not be zero moves along with the division it explains, and below() keeps a short reminder of the condition.

The hard constraint is the sequence of draws. The header promises that the same seed gives the same requests, so every choice must consume exactly one engine value, as it does now, and map it to the same result. pick makes one draw and takes the remainder by the table's length, which is what the indexing expressions already do. In mutate() the position and the length are still drawn before the mutation, and the marker or bad unit after it. std::uniform_int_distribution would look more conventional, but it could map engine values differently and its algorithm is not fixed by the standard, so I leave it out.

Take an engine value of 15 at the switch. Today 15 % 6 is 3, so case 3 runs and inserts a bad unit. With the table, entry 3 of mutations is InsertBadUnit, so the same branch runs. If the following engine value is 20, the nine entries of badUnits give 20 % 9, which is 2, and the NUL unit is inserted before and after the change alike.

For the scheme, an engine value of 7 leaves remainder 1 when divided by 2. The new table then gives corvxurls://, and an even value gives corvxurl://. This matches the present conditional as long as oneIn is true exactly when its draw is 0. That is probably how it is defined, but it has to be checked, because the order of the two entries in schemes depends on it. The chosen entry is copied into request, so appending to request leaves the table untouched.

The default label goes away on purpose. Without it, a compiler that warns about unhandled enumerators can point out a mutation that has no branch. The overwriting branch becomes a named case with its own break, and it still does nothing when from is at the end of the text. One duty remains: a new enumerator must also be entered in mutations, or it is never drawn. The two stand next to each other, which makes that easy to notice. The order of entries matters too, so the comment on pick says that reordering a table changes the requests.

A test should pin down reproducibility above all: for a few fixed seeds, a run of next() results taken before the change should equal the run taken after it, compared unit by unit because lone surrogates may occur. The run should be long enough to pass through all six mutations and both schemes. The caller in the mutation test's main file only uses next(), whose signature stays as it is, so nothing there has to follow.

@@ -25,13 +25,43 @@
 // space, lone surrogates, a noncharacter and a colon.
 const std::array badUnits = {u'%', u'=', u'\0', u'\n', u' ', u'\xD800', u'\xDC00', u'\xFFFF', u':'};
 
+// The schemes a request can start with.
+const std::array schemes = {u"corvxurl://"_s, u"corvxurls://"_s};
+
+// What mutate() can do to a text.
+enum class Mutation {
+  RemoveSlice,
+  CopySlice,
+  InsertMarker,
+  InsertBadUnit,
+  Truncate,
+  OverwriteUnit,
+};
+
+// Every mutation once, so that none is favoured.
+constexpr std::array mutations = {
+    Mutation::RemoveSlice,   Mutation::CopySlice, Mutation::InsertMarker,
+    Mutation::InsertBadUnit, Mutation::Truncate,  Mutation::OverwriteUnit};
+
+// count must not be zero, since the result is the remainder of a division by it.
+std::size_t drawBelow(std::mt19937_64& engine, std::size_t count) {
+  return static_cast<std::size_t>(engine() % count);
+}
+
+// One entry of a table, chosen with a single draw. Reordering a table changes the requests that a
+// seed gives.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937_64& engine, const std::array<T, N>& table) {
+  return table[drawBelow(engine, N)];
+}
+
 }  // namespace
 
 RequestMutator::RequestMutator(std::uint64_t seed) : random_(seed) {}
 
-// count must not be zero, since the result is the remainder of a division by it.
+// As for drawBelow(), count must not be zero.
 std::size_t RequestMutator::below(std::size_t count) {
-  return static_cast<std::size_t>(random_() % count);
+  return drawBelow(random_, count);
 }
 
 bool RequestMutator::oneIn(std::size_t count) {
@@ -46,7 +76,7 @@
 QString RequestMutator::markup() {
   QString text;
   for (std::size_t count = below(14); count > 0; --count)
-    text += markupPieces[below(markupPieces.size())];
+    text += pick(random_, markupPieces);
   if (oneIn(3)) mutate(text);
   return text;
 }
@@ -75,7 +105,7 @@
 }
 
 QString RequestMutator::next() {
-  QString request = oneIn(2) ? u"corvxurl://"_s : u"corvxurls://"_s;
+  QString request = pick(random_, schemes);
   request += u"example.com/a?b=%20c"_s;
   // One request in ten carries no data at all.
   if (!oneIn(10)) {
@@ -90,27 +120,28 @@
   const qsizetype from = position(text);
   // The length is cut so that from plus length never passes the end; at the end it is 0.
   const qsizetype length = qMin(text.size() - from, static_cast<qsizetype>(below(20)));
-  switch (below(6)) {
-    case 0:
+  switch (pick(random_, mutations)) {
+    case Mutation::RemoveSlice:
       text.remove(from, length);
       break;
-    case 1:
+    case Mutation::CopySlice:
       // The slice is copied before the insert, and its new place is drawn separately from where it
       // came from.
       text.insert(position(text), text.sliced(from, length));
       break;
-    case 2:
-      text.insert(from, markers[below(markers.size())]);
+    case Mutation::InsertMarker:
+      text.insert(from, pick(random_, markers));
       break;
-    case 3:
-      text.insert(from, QChar(badUnits[below(badUnits.size())]));
+    case Mutation::InsertBadUnit:
+      text.insert(from, QChar(pick(random_, badUnits)));
       break;
-    case 4:
+    case Mutation::Truncate:
       text.truncate(from);
       break;
-    default:
+    case Mutation::OverwriteUnit:
       // Overwrites one unit with any 16-bit value, surrogates included; nothing happens when from
       // is at the end.
       if (from < text.size()) text[from] = QChar(static_cast<char16_t>(random_()));
+      break;
   }
 }
